The fuzz target for the .fr bitmap resource ignores what the viewer plug-in answers. IsSupported, GetPictureInfo and GetPicture can refuse a good resource, report the wrong size or deliver wrong pixels, and the run still passes as long as no memory error occurs. Their results should be held to the plug-in's documented contract and to the decoder's own output, both from memory and from a file, including when the viewer cancels. Option bytes from 0xE0 up must also stop turning the in-memory request into a file name request, since such runs test the wrong thing.

The target calls IsSupported, GetPictureInfo and GetPicture and throws all their return values away. The one semantic test after GetPicture is in check_blocks: if both blocks are non-null, parse_complete_bitmap must accept the resource, and every byte of the blocks is read so that the sanitizer can judge their size. That catches memory errors, but it says nothing about whether the answer is right.

The weakest case is a refusal. Suppose the resource is complete and GetPicture wrongly returns IFLMFR_UNSUPPORTED with both pointers null. The present check_blocks skips its body, frees two null pointers and the input counts as good. The same happens if only one block is set, and if the pixel rows come out in the wrong order the loop just adds them into sum. GetPictureInfo has no check at all, so a swapped width and height would go unnoticed.

The plug-in's header gives enough of a contract to check against. Success means both blocks are filled, a nonzero answer from the callback means IFLMFR_ABORTED, the blocks are the caller's from step 1 on, and before that both are null. The bitmap header offers parse_bitmap_header, which judges the first 16 bytes, parse_complete_bitmap, which states what decoding requires, and decode_dib, which yields the same info block and bottom-up pixel rows that a viewer gets. I use those as the reference instead of writing a second decoder in the target, because a second decoder would need its own testing. The cost is that a mistake shared by decode_dib and the plug-in stays hidden, which I accept; the plug-in probably uses the same writers internally.

Before any of this can hold, the memory flag has to be right. It is computed as 1u + (options >> 5), and its comment promises that one of bits 0-2 is set. For an option byte of 0xE0, options >> 5 is 7 and the flag becomes 8, whose bits 0-2 are all clear. The plug-in then takes buf as a file name and len as an offset, so a complete resource would be answered as a file that probably does not exist. With (options >> 5) % 7 the flag runs from 1 to 7, and 0xE0 gives 1. Option bytes below 0xE0 keep the flag they have now, so existing inputs in that range keep their meaning.

For cancelling, I do not want to predict which steps the callback sees. The callback itself records in cancelled that it has answered nonzero, and the flag is cleared before each GetPicture call. Then IFLMFR_ABORTED must come back exactly when cancelled is true. Take option byte 0x0A with a complete resource: bit 3 passes progress and abort_at is 2. Today the result is ignored; now step 2 sets cancelled, and anything but IFLMFR_ABORTED with both blocks present aborts the run. With abort_at at 6 or 7 the callback never cancels, because the steps end at 5, so the result must follow the resource alone. The callback also checks that total is 5 and that step lies between 0 and total, as documented.

When nothing cancels, IFLMFR_OK must be returned exactly when parse_complete_bitmap accepts the resource. I deliberately do not compare the specific failure codes. An empty resource may have a null data pointer in memory, which can count as an invalid argument, while the same empty resource in a file is simply too short. Both are failures, and demanding the same code would assert something the contract does not promise.

The byte comparison with decode_dib runs only on IFLMFR_OK. After an abort at step 1 the blocks exist but may not be filled yet, so their contents mean nothing. The loops that touch every byte stay for the aborted case too, since the size of the blocks is still promised there. I use std::equal with both ends given, so a length that differs from the header's figure fails as well, and an empty range needs no special treatment; this needs the algorithm header.

GetPictureInfo needs a slightly looser rule. A truncated resource can pass parse_bitmap_header and fail parse_complete_bitmap, and the contract does not say clearly which of the two governs a mere description. So a complete resource must be described, and any description given must agree with the header in width, height and colour_depth. For a resource of 2 by 1 tiles that means 16 by 8 pixels. For the file call I clear info first, otherwise values left over from the memory call could hide fields that were never written.

IsSupported gets head, which is padded with zeros to IFLMFR_SUPPORTED_BYTES when the resource is shorter. The comparison therefore has to parse head and not resource: a resource shorter than 16 bytes would be rejected by the parser outright, while the plug-in sees the padded bytes.

The file route goes through the same two checks with a null callback, so an abort there is always wrong. A seed set for this target should hold a complete resource with option bytes 0x00, 0x0A, 0x10 and 0xE0, plus a truncated one. Together they cover plain delivery, cancelling, the file at offset 0, the corrected flag and a refusal. The checks rest on the documented contract, so running that set against the current plug-in still has to confirm that they hold.

@@ -1,9 +1,11 @@
 // The console's bitmap resource (.fr) through the viewer plug-in's entry
 // points, from memory and from a file at an offset, plus the decoders the
-// Qt image plug-in and the map converter use.
+// Qt image plug-in and the map converter use. What the entry points answer is
+// checked against the resource's own header and against decode_dib.
 //
 // Input: one option byte, then the resource.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,14 +19,37 @@
 namespace {
 
 int abort_at;  // progress step at which the viewer cancels; 0 never
+bool cancelled;  // whether the callback has answered nonzero in this call
 
-int progress(int step, int, intptr_t) {
-    return abort_at != 0 && step == abort_at;
+int progress(int step, int total, intptr_t) {
+    if (total != 5 || step < 0 || step > total) std::abort();
+    if (abort_at == 0 || step != abort_at) return 0;
+    cancelled = true;
+    return 1;
+}
+
+// A complete resource must be described, and whatever is described must match
+// its header.
+void check_info(int result, const PictureInfo& info, const std::vector<uint8_t>& resource) {
+    if (result != IFLMFR_OK) {
+        if (lumora::fr::parse_complete_bitmap(resource)) std::abort();
+        return;
+    }
+    const auto h = lumora::fr::parse_bitmap_header(resource);
+    if (!h || info.width != h->width_pixels() || info.height != h->height_pixels() ||
+        info.colour_depth != h->source_depth())
+        std::abort();
 }
 
 // Both blocks belong to the caller whatever the result; touching every byte
-// makes the sanitizer check they are as large as the header says.
-void check_blocks(void* info, void* pixels, const std::vector<uint8_t>& resource) {
+// makes the sanitizer check they are as large as the header says. A complete
+// resource must arrive unless the callback cancels, with decode_dib's bytes.
+void check_blocks(int result, void* info, void* pixels, const std::vector<uint8_t>& resource) {
+    const bool complete = lumora::fr::parse_complete_bitmap(resource).has_value();
+    if ((result == IFLMFR_ABORTED) != cancelled) std::abort();
+    if (!cancelled && (result == IFLMFR_OK) != complete) std::abort();
+    const bool delivered = result == IFLMFR_OK || result == IFLMFR_ABORTED;
+    if ((info != nullptr) != delivered || (pixels != nullptr) != delivered) std::abort();
     if (info && pixels) {
         const auto h = lumora::fr::parse_complete_bitmap(resource);
         if (!h) std::abort();
@@ -33,6 +58,11 @@
         const auto* pb = static_cast<const uint8_t*>(pixels);
         for (size_t i = 0; i < h->info_block_bytes(); ++i) sum = sum + ib[i];
         for (size_t i = 0; i < h->pixel_block_bytes(); ++i) sum = sum + pb[i];
+        if (result == IFLMFR_OK) {
+            const auto dib = lumora::fr::decode_dib(resource);
+            if (!dib || !std::equal(dib->info.begin(), dib->info.end(), ib, ib + h->info_block_bytes())) std::abort();
+            if (!std::equal(dib->pixels.begin(), dib->pixels.end(), pb, pb + h->pixel_block_bytes())) std::abort();
+        }
     }
     std::free(info);
     std::free(pixels);
@@ -52,17 +82,20 @@
     // A viewer asking with the first bytes of a file: at least 2000 of them.
     std::vector<uint8_t> head(resource);
     if (head.size() < IFLMFR_SUPPORTED_BYTES) head.resize(IFLMFR_SUPPORTED_BYTES);
-    IsSupported("x.fr", reinterpret_cast<intptr_t>(head.data()));
+    const int supported = IsSupported("x.fr", reinterpret_cast<intptr_t>(head.data()));
+    if (supported != (lumora::fr::parse_bitmap_header(head) ? 1 : 0)) std::abort();
 
     PictureInfo info{};
-    const uint32_t memory_flag = 1u + (options >> 5);  // any of bits 0-2 set
-    GetPictureInfo(buf, len, memory_flag, &info);
+    const uint32_t memory_flag = 1u + (options >> 5) % 7;  // 1 to 7: any of bits 0-2 set
+    check_info(GetPictureInfo(buf, len, memory_flag, &info), info, resource);
 
     abort_at = options & 7;
     void* info_block = nullptr;
     void* pixel_block = nullptr;
-    GetPicture(buf, len, memory_flag, &info_block, &pixel_block, (options & 8) ? progress : nullptr, 0);
-    check_blocks(info_block, pixel_block, resource);
+    cancelled = false;
+    const int result = GetPicture(buf, len, memory_flag, &info_block, &pixel_block,
+                                  (options & 8) ? progress : nullptr, 0);
+    check_blocks(result, info_block, pixel_block, resource);
 
     if (options & 0x10) {
         // The same through a file, the resource starting at an offset.
@@ -71,10 +104,13 @@
         file.insert(file.end(), resource.begin(), resource.end());
         const std::string path = lumora::fuzz::scratch().file("input.fr");
         if (lumora::fuzz::write_file(path, file)) {
-            GetPictureInfo(path.c_str(), static_cast<int32_t>(offset), 0, &info);
-            GetPicture(path.c_str(), static_cast<int32_t>(offset), 0, &info_block, &pixel_block, nullptr, 0);
             std::vector<uint8_t> from_offset(file.begin() + static_cast<long>(offset), file.end());
-            check_blocks(info_block, pixel_block, from_offset);
+            info = {};
+            check_info(GetPictureInfo(path.c_str(), static_cast<int32_t>(offset), 0, &info), info, from_offset);
+            cancelled = false;
+            const int file_result = GetPicture(path.c_str(), static_cast<int32_t>(offset), 0, &info_block,
+                                               &pixel_block, nullptr, 0);
+            check_blocks(file_result, info_block, pixel_block, from_offset);
         }
     }
 
